Body-hit variants 4 to 6 should sound like one strip of meat landing and then settling. Today the follow-up flop has its own random detuning and a higher, shorter thud than the landing, so it sounds like a second, lighter piece dropping. There is also just one flop, however heavy the slap is. Keep the pitch and ring of the landing strip in its flops. Let the heavier slaps settle longer: one flop for variant 4, two for variant 5 and three for variant 6, each sooner and weaker than the last. Variants 1 to 3 must sound exactly as they do now.

FleshHit takes a single intensity `k` and derives everything from it. The thump pitch, the decay times, the slap brightness and the amount of squelch all follow that one number. It also draws its random detuning inside the function, so every call gets fresh values. That works for a single landing, because a heavy slap is both a heavy piece and a hard hit.

It stops working when BodyHit adds the follow-up flop. That call passes `k * 0.4` to say that the flop is softer, but FleshHit also reads the lower value as a lighter piece. The thud therefore moves up in pitch and rings for a shorter time, and the new draws shift it again. The comment above the flop says that the strip settles, whereas the code makes the sound of another strip.

The numbers show that this is systematic and not an unlucky draw. For variant 6, `k` is 1.0, so the landing thump is 88 Hz before detuning and lies between about 82 and 94 Hz after it. The flop gets 0.4, which gives 106 Hz before detuning and about 99 to 113 Hz after it. The two ranges do not meet, so the flop is always higher than the landing. Its `thumpTau` also drops from 0.075 to 0.051 seconds.

The cause is that one parameter stands for two things, so I want to separate them. What belongs to the piece of meat is its mass, its thump pitch, its slap detuning and the starting frequency of the squelch. I put these in a small `Strip` value that is drawn once per clip. What belongs to a single impact is its force. In FleshHit, the thump and body decays follow the mass. The slap frequency and decay, the low-pass cutoff, the thump level and the squelch follow the force. For variant 6 the flop then keeps the landing's exact `thumpHz` and its 0.075 second decay, but it is still struck with a force of 0.4.

A smaller fix would be to pass the old `thumpHz` into the second call. That would correct the pitch, but the decays, the slap detuning and the squelch start would still belong to a different piece. Reseeding the noise so that both calls draw the same detuning would not help either, because the pitch also depends on `k`. It would also make the noise texture of the flop repeat that of the landing.

With the strip separated from the force, more than one flop becomes easy to express. A `Settle` helper starts with the same 0.07 to 0.1 second gap as today and places the first flop there. It then multiplies each following gap by a random factor between 0.55 and 0.7. The force falls to 0.4 of its previous value at each flop, and the mix gain falls to 0.6 of its previous value. Variant 6 therefore flops with forces of 0.4, 0.16 and 0.064 at gains of 0.42, 0.252 and about 0.151. At a force of 0.2 or less the squelch is zero, so the last two flops are dry, which suits a strip that has nearly come to rest.

The count follows the variant: one flop for variant 4, two for variant 5 and three for variant 6. Variant 4 thus keeps its single flop at the same time, force and gain as before. What changes is its tuning and ring. Its landing thump lies around 100 Hz, and its flop, which is centred on 110.8 Hz today, now repeats the landing's pitch.

The clip should not get longer, since Mix grows its destination when a source runs past the end. I give each flop exactly the frames that remain in the buffer after its start, so the mix ends where the landing ends. The subtraction of unsigned frame counts is safe for the counts in use. Three flops start at 0.219 seconds at the latest, while the variant 6 buffer lasts 0.44 seconds. Two flops start by 0.17 seconds in a buffer of 0.404 seconds. The last flop may still ring faintly at the cut, and the fade-out in FinishOneShot covers that.

The light variants need care, because the catalogue generates all six clips from BodyHit and the task wants variants 1 to 3 untouched. Their sound depends on the order in which the noise stream is consumed. DrawStrip therefore makes its three draws in the order that FleshHit uses now: thump, slap, then squelch. Designated initialisers are evaluated in declaration order, so that order is guaranteed. For the landing, mass and force both equal `k`, so every formula gives its present value. Variants below 4 skip `Settle` altogether.

Tests can reach this only through BodyHit. The most valuable check is that variants 1 to 3 give the same samples as before. For variants 4 to 6, a test should confirm that the clip never exceeds the frame count given by `seconds` and that its peak still matches `-7.0 + 6.0 * k`. It should also confirm that generating the same variant twice gives identical samples. Whether the heaviest slap now sounds like one strip still has to be judged by ear, and the two decay factors in `Settle` are the values to adjust if it feels too busy.

@@ -14,36 +14,66 @@
 
 namespace {
 
-// One fleshy hit starting at frame 0; `k` is the intensity 0..1.
-Mono FleshHit(Noise& noise, double k, double seconds) {
+// The piece of meat that lands. Its weight and tuning stay with it from the landing to the last
+// flop; only the force of each hit changes.
+struct Strip {
+  double mass;        // 0..1
+  double thumpHz;     // the pitch the thud drops to
+  double slapDetune;  // factor on the slap's centre frequency
+  double squelchHz;   // where the wet resonance starts its slide
+};
+
+Strip DrawStrip(Noise& noise, double mass) {
+  // Heavier strips sit lower; each variant is detuned a little so repeats differ.
+  return {.mass = mass,
+          .thumpHz = (118.0 - 30.0 * mass) * noise.Range(0.93, 1.07),
+          .slapDetune = noise.Range(0.9, 1.1),
+          .squelchHz = noise.Range(1200.0, 1600.0)};
+}
+
+// One fleshy hit of `strip` starting at frame 0; `force` is how hard it lands, 0..1.
+Mono FleshHit(Noise& noise, const Strip& strip, double force, double seconds) {
   Mono out(FramesFor(seconds), 0.0f);
-  // Heavier hits sit lower and ring longer; each variant is detuned a little so repeats differ.
-  const double thumpHz = (118.0 - 30.0 * k) * noise.Range(0.93, 1.07);
-  const double thumpTau = 0.035 + 0.04 * k;
-  const double bodyTau = 0.022 + 0.025 * k;
-  const double slapTau = 0.006 + 0.007 * k;
-  const double slapHz = (1300.0 + 1500.0 * k) * noise.Range(0.9, 1.1);
-  const double squelch = std::clamp((k - 0.2) / 0.8, 0.0, 1.0);
-  const double squelchStart = noise.Range(1200.0, 1600.0);
+  // A heavier strip rings longer; a harder hit slaps brighter and squelches more.
+  const double thumpTau = 0.035 + 0.04 * strip.mass;
+  const double bodyTau = 0.022 + 0.025 * strip.mass;
+  const double slapTau = 0.006 + 0.007 * force;
+  const double slapHz = (1300.0 + 1500.0 * force) * strip.slapDetune;
+  const double squelch = std::clamp((force - 0.2) / 0.8, 0.0, 1.0);
 
   Oscillator thump;
-  Svf body(600.0 + 900.0 * k, 0.9);
+  Svf body(600.0 + 900.0 * force, 0.9);
   Biquad slap = Biquad::BandPass(slapHz, 1.1);
   Svf squish;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = SecondsOf(i);
     // A pitch drop of the first few milliseconds turns a sine into a thud.
-    const double thumpV = thump.Sine(thumpHz * (1.0 + 1.3 * std::exp(-t / 0.01))) *
-                          Perc(t, 0.0015, thumpTau) * (0.55 + 0.45 * k);
+    const double thumpV = thump.Sine(strip.thumpHz * (1.0 + 1.3 * std::exp(-t / 0.01))) *
+                          Perc(t, 0.0015, thumpTau) * (0.55 + 0.45 * force);
     const double n = noise.Bipolar();
     const double bodyV = body.Process(n).low * Perc(t, 0.001, bodyTau) * 0.9;
-    const double slapV = slap.Process(static_cast<float>(n)) * Perc(t, 0.0004, slapTau) * (0.5 + 0.9 * k);
+    const double slapV = slap.Process(static_cast<float>(n)) * Perc(t, 0.0004, slapTau) * (0.5 + 0.9 * force);
     // The wet part: a resonance sliding down as the meat flattens.
-    squish.Tune(squelchStart * std::exp(-t / 0.05) + 300.0, 3.0);
-    const double squishV = squish.BandPass(n) * Perc(t, 0.004, 0.03 + 0.02 * k) * 0.55 * squelch;
+    squish.Tune(strip.squelchHz * std::exp(-t / 0.05) + 300.0, 3.0);
+    const double squishV = squish.BandPass(n) * Perc(t, 0.004, 0.03 + 0.02 * force) * 0.55 * squelch;
     out[i] = static_cast<float>(thumpV + bodyV + slapV + squishV);
   }
   return out;
+}
+
+// Lets `strip` settle after landing with `force`: each flop comes sooner, softer and quieter than
+// the one before. `gain` is the level of the first flop; `out` keeps its length.
+void Settle(Mono& out, Noise& noise, const Strip& strip, double force, int flops, double gain) {
+  double gap = noise.Range(0.07, 0.1);
+  double at = 0.0;
+  for (int i = 0; i < flops; ++i) {
+    at += gap;
+    force *= 0.4;
+    const size_t start = FramesFor(at);
+    Mix(out, FleshHit(noise, strip, force, SecondsOf(out.size() - start)), start, gain);
+    gap *= noise.Range(0.55, 0.7);
+    gain *= 0.6;
+  }
 }
 
 }  // namespace
@@ -53,12 +83,10 @@
   const double k = (v - 1) / 5.0;
   Noise noise("bodyC" + std::to_string(v));
   const double seconds = 0.26 + 0.18 * k;
-  Mono out = FleshHit(noise, k, seconds);
-  // The heavier slaps flop once more as the strip settles.
-  if (v >= 4) {
-    const size_t at = FramesFor(noise.Range(0.07, 0.1));
-    Mix(out, FleshHit(noise, k * 0.4, seconds * 0.6), at, 0.3 + 0.06 * (v - 4));
-  }
+  const Strip strip = DrawStrip(noise, k);
+  Mono out = FleshHit(noise, strip, k, seconds);
+  // The heavier slaps flop on as the strip settles: once for variant 4, three times for variant 6.
+  if (v >= 4) Settle(out, noise, strip, k, v - 3, 0.3 + 0.06 * (v - 4));
   // Soft saturation rounds the heavy hits instead of letting the thump poke out.
   // Meat is soft: the top end is rolled off, a little less on the hard slaps.
   const double drive = 1.0 + 1.5 * k;
